The idle socket and idle serial link benchmarks can publish CPU figures for a stream that was never idle. The answer of each read is thrown away, so a stream that ends or fails is measured as if it were waiting quietly. Most of the socket setup is also unchecked, as is the opening of the slave side, and one failure path of the pseudo-terminal setup leaves a descriptor open. Both benchmarks should report an error instead of figures when setup fails or a read answers anything but aErrNotReady. Healthy runs should keep their present counters.

The two idle benchmarks exist to answer one question: how much CPU does a reader thread use when nothing arrives? That only makes sense if every read in the five-second window answers aErrNotReady. The loop in measureIdleReader calls aStream_Read, drops the result and increments calls. Nothing afterwards asks whether the stream was idle, so the counters are filled in whatever happened.

The stream contract makes the gap concrete. A read may answer aErrNone with a byte, aErrNotReady when none is available, aErrEOF at a definite end, or another code on failure. Only aErrNotReady comes with the bounded wait that these benchmarks want to measure. An end or a failure probably comes back at once, and the loop then goes straight into the next call.

Suppose the first read answers aErrEOF and every later one does too. Under the present lines the thread spins until the five seconds are over, so cpu_percent_of_core probably comes out near 100 and reads_per_s is very large. Someone comparing runs would take that for a regression in the waiting read, although the wait never took place. Under the new lines the loop stops with calls at 1, and the run ends with the error "the idle stream ended" and no counters.

Now take the healthy case. Both streams have a wait of 20 ms, from aSOCKET_READ_WAIT_MS and aSERIAL_LINK_READ_WAIT_MS. Five seconds of such reads is about 250 calls, or about 50 in reads_per_s. With the new lines the answer stays aErrNotReady throughout, so the loop runs until the same deadline and the same four counters are set from the same expressions. The extra work is one comparison per read, which is negligible beside a 20 ms wait.

I keep the last answer in a local called result, declared beside cpu and calls and starting as aErrNotReady so that the loop can enter. The loop condition tests it before the clock. If the last read before the deadline answers something else, the loop ends there, and the test after the join still sees that answer. The reader thread writes the variable and the benchmark thread reads it only after reader.join(), so it needs no atomic, just like cpu, rusageCpu and calls.

Counting the odd answers and publishing them as another counter would be an alternative. I prefer an error, because a figure with a warning beside it still gets copied into a comparison. The setup code already uses SkipWithError when a connection or a port is missing, so the same mechanism fits here. Within the range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. That break comes before the counters are assigned, which is what keeps the false figures out.

A byte that arrives deserves the same treatment as an end or a failure. Today an aErrNone in the middle of the window just adds one to calls and vanishes. It means that something wrote to a line that was supposed to be silent, so the measurement is not the advertised one. The three situations point to different causes, so a small function picks a separate message for aErrNone, for aErrEOF and for the remaining codes. The messages are string literals, so no text has to be built at run time.

The setup of the socket benchmark has the same weakness one step earlier. The results of socket, bind, listen and getsockname are all ignored, and a failure among them surfaces at best as "no loopback connection" once the stream cannot connect. That message points at aStream_CreateSocket when the listener is at fault. A failed bind is worse, because listen on an unbound socket can pick a port by itself, and the benchmark would then carry on with an address it did not ask for. One condition over the four calls, with the message "no loopback listener", covers this.

The result of accept is ignored too. If it fails, peer is -1, the measurement runs anyway, and close receives -1 at the end. The queued connection may well still look idle to the stream in that situation, so the figures are not certain to be wrong. But the comment promises a peer that holds the connection open and silent, and without a peer that promise is not kept. I therefore measure only when peer is valid and report an error otherwise. The stream is destroyed on both paths, because at that point it already exists and owns its own connection.

The pseudo-terminal benchmark does check posix_openpt, grantpt and unlockpt, but its shared failure branch returns without closing master. If posix_openpt succeeds with, say, descriptor 5 and grantpt then fails, descriptor 5 stays open for the rest of the process. Further down, ptsname may answer null and open may answer -1, and neither is looked at. The later port open would probably fail as well, but its message would blame the stream. I check the slave right after opening it and avoid handing a null path to open.

More checks mean more early returns, and each of them would need the right set of close calls by hand. The missing close of master shows how easily that goes wrong. I add a small struct, Descriptor, that holds one descriptor and closes it at the end of its scope, unless it is negative. Copying is deleted, so that two owners cannot close the same number. Explicit close calls on every path would also work, but they would repeat the pattern that already failed once here.

The order of release matters, and I want it unchanged. Today the stream goes first, then peer, then listener; in the serial case it is the stream, then slave, then master. Locals are destroyed in reverse order of declaration, so declaring listener before peer and master before slave gives the same sequence, with aStream_Destroy still called explicitly before the function ends. For the serial port this is more than tidiness: destroying the stream restores the terminal settings, and that should happen while both ends of the pseudo-terminal are still open.

I leave the divisions by 5.0 alone. The last read can run past the deadline by about its 20 ms wait, so the rates are off by at most roughly 0.4 percent, and switching to measured elapsed time would shift every published figure slightly for another reason. That is a separate question from whether the stream was idle. The counter names stay as they are too, so that results can still be compared with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be pinned down with streams made through aStream_Create. A get operation that always answers aErrEOF should end the run at once with an error and without cpu_ms. One that answers aErrNone should give the message about an arriving byte. One that sleeps briefly and answers aErrNotReady should last the full five seconds and set all four counters. On an ordinary Linux machine the two real benchmarks should still finish without an error, which is the check I would make first.

@@ -115,10 +115,25 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The error to report for a read that answered something other than aErrNotReady.
+const char* notIdleMessage(aErr result) {
+    if (result == aErrNone) {
+        return "a byte arrived on the idle stream";
+    }
+    if (result == aErrEOF) {
+        return "the idle stream ended";
+    }
+    return "reading the idle stream failed";
+}
+
 // A reader thread like the link engine's: get-byte, and straight back on
-// aErrNotReady, for 5 seconds with nothing arriving.
+// aErrNotReady, for 5 seconds with nothing arriving. Any other answer means that
+// the stream is not idle: the reader stops there, and the run ends with an error
+// instead of figures.
 void measureIdleReader(benchmark::State& state, aStream* stream) {
     for (auto _ : state) {
+        // The last answer of aStream_Read; written by the reader, looked at after join.
+        aErr result = aErrNotReady;
         double cpu = 0;
         double rusageCpu = 0;
         long calls = 0;
@@ -127,14 +142,18 @@
             double rusageStart = threadRusageSeconds();
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             uint8_t byte;
-            while (std::chrono::steady_clock::now() < until) {
-                aStream_Read(stream, &byte, 1);
+            while (result == aErrNotReady && std::chrono::steady_clock::now() < until) {
+                result = aStream_Read(stream, &byte, 1);
                 calls++;
             }
             cpu = threadClockSeconds() - start;
             rusageCpu = threadRusageSeconds() - rusageStart;
         });
         reader.join();
+        if (result != aErrNotReady) {
+            state.SkipWithError(notIdleMessage(result));
+            break;
+        }
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_percent_of_core"] = cpu / 5.0 * 100;
         state.counters["rusage_cpu_ms"] = rusageCpu * 1000;
@@ -142,48 +161,76 @@
     }
 }
 
+// A file descriptor that is closed at the end of its scope, so that every early
+// return of a benchmark releases what it has opened. A negative one, from a call
+// that failed, is left alone.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (valid()) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+};
+
 void IdleSocketReadCpu(benchmark::State& state) {
     // Bound to loopback port 0, so the kernel picks a free port; getsockname reads it back into
     // address.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!listener.valid() ||
+        bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.fd, 1) != 0 ||
+        getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
     aStream* stream = nullptr;
     // s_addr is already in network order and goes in as it is; only the port is converted, with
     // ntohs.
     if (aStream_CreateSocket(address.sin_addr.s_addr, ntohs(address.sin_port), &stream) !=
         aErrNone) {
         state.SkipWithError("no loopback connection");
-        close(listener);
         return;
     }
     // Accepts the queued connection and keeps it open and silent, so the stream stays connected
     // with nothing to read during the measurement.
-    int peer = accept(listener, nullptr, nullptr);
-    measureIdleReader(state, stream);
+    Descriptor peer(accept(listener.fd, nullptr, nullptr));
+    if (peer.valid()) {
+        measureIdleReader(state, stream);
+    } else {
+        state.SkipWithError("the loopback connection was not accepted");
+    }
+    // The stream goes first; peer and then listener are closed on return.
     aStream_Destroy(&stream);
-    close(peer);
-    close(listener);
 }
 BENCHMARK(IdleSocketReadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IdleSerialLinkReadCpu(benchmark::State& state) {
     // posix_openpt, grantpt and unlockpt must all succeed before the slave path from ptsname can
     // be opened.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid() || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const char* path = ptsname(master);
+    const char* path = ptsname(master.fd);
     // The slave is opened here too, and the stream opens the same path again; nothing is ever
     // written to the master, so each read finds no data.
-    int slave = open(path, O_RDWR | O_NOCTTY);
+    Descriptor slave(path != nullptr ? open(path, O_RDWR | O_NOCTTY) : -1);
+    if (!slave.valid()) {
+        state.SkipWithError("cannot open the slave side of the pseudo-terminal");
+        return;
+    }
     aStream* stream = nullptr;
     if (aStream_CreateSerialWaiting(path, 7, 0, 0, 0, aSERIAL_LINK_READ_WAIT_MS, &stream) !=
         aErrNone) {
@@ -192,8 +239,6 @@
         measureIdleReader(state, stream);
         aStream_Destroy(&stream);
     }
-    close(slave);
-    close(master);
 }
 BENCHMARK(IdleSerialLinkReadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
